When `readTextMembers` fails because one member is not a text, the caller's strings may already be partly overwritten. For members "a" then "b", the body {"a":"x","b":5} is refused, yet the string for "a" holds "x" afterwards. Callers only have a comment warning them not to use the strings after a failure.

A refused body should leave all of the caller's strings as they were, whichever member is at fault. Accepted bodies, error texts and error kinds should stay as they are, so that routes keep giving the same answers.

`readTextMembers` takes a list of keys paired with string pointers and goes through it once. For each key it finds the member, skips it if it is absent or null, fails if it is not a string, and otherwise assigns the text through the pointer straight away. Checking and writing share one loop iteration, so by the time a later member is refused, the earlier ones are already in the caller's strings.

The existing comment admits this: nothing is rolled back, and callers should not use the strings after a failure. That makes the function's result depend on list order. If the first member is the wrong one, nothing has changed; if the second is wrong, the first string has changed. A caller who fills a struct with defaults and then reads the body over them cannot rely on the defaults surviving an error. The rename route, for instance, passes pointers to two members of one record, `serial` and `name`, so a half-filled record is a state this function can produce.

Take the members "a" and "b" with both strings starting as "old", and the body {"a":"x","b":5}. Today the first iteration sets a's string to "x", then the second finds a number and returns "json: b is not a string" with `ErrorKind::invalidInput`. The caller ends up with "x" and "old". With the new code, the first iteration only sets "x" aside, the second returns the same error with the same kind, and both strings still hold "old".

Now take the body {"a":"x","b":null}, with the same starting values. Today a's string becomes "x", b's is skipped and keeps "old", and the decoded body is returned. The new code gives exactly that, because a null member produces no entry to assign. The rule that an absent or null member leaves its string alone therefore has to survive the split, and for that I need to tell "no text given" apart from "empty text given": {"a":""} must still overwrite "old" with an empty string.

The cure is to separate the two steps: read and check the whole list first, then assign. I collect pairs of target pointer and text in a local vector, and only when the loop has finished do I write through the pointers. Any early return happens while the results are still local, so there is nothing to undo.

One alternative is to save the old values and restore them on failure. That needs copies of strings that are usually about to be replaced, and every failing return would have to remember the restore. Another is to run the loop twice, once to check types and once to copy. That works for wrong types, but it looks each key up twice, and the copying in the second pass can still throw on allocation after some strings have been written. Since the collected texts are copied before the first assignment, the final loop only moves strings, and move assignment of `std::string` with the default allocator does not throw.

The lookup itself deserves one home. `readTextField` and `readTextMembers` both contain the same three decisions: absent or null means no text, a non-string is refused with "json: <key> is not a string", and anything else is the text. I put them into a small file-local function, `textMember`, which returns a `Result` holding an optional string. An error means a wrong type, an empty optional means no text was given, and a value means there is one. Keeping the wrong-type message in a single place also ensures that both readers go on refusing such a member in the same words.

For `readTextField` the outcome does not change. It turns an empty optional into an empty string, which is what it returns today for an absent or null field, and it passes the error on unchanged. With the key "url", {"url":5} still fails with "json: url is not a string", and {"url":null} still gives an empty text. I considered leaving that function alone, but then the same type check and message would exist twice, once in the shared form and once spelled out.

Order matters in two small ways. When several members are wrong, the loop still stops at the first one in list order, so the error names the same key as now. If a caller were to pass the same string under two keys, the assignments also run in list order, so the later text still wins. The checks ahead of the loop stay where they are: a body that is not an object is refused before any member is looked at, and the null body keeps failing there too. Accepting it might look tempting, but it would change which bodies are refused, which is a different question.

The decoded body is still returned for further members, so its contents must stay intact. `textMember` takes the body by const reference and copies the text out, so the later moves consume only the local copies. Each accepted member costs one string copy plus two moves, and the vector adds one small allocation, which is negligible next to parsing a request.

The comments have to follow. The one describing the partial write becomes false and gives way to a short explanation of why the texts are held back. The file's opening comment and a comment above `readTextMembers` should state the guarantee, since that is where someone writing a route would look. The signatures stay the same, so callers probably need no change at all; those that already return on failure simply stop leaving half-read values behind.

A test should start with non-empty strings, because empty ones could hide an unwanted overwrite. It should send a valid first member with a wrong second one, then the reverse, and expect both strings unchanged along with the exact message and `ErrorKind::invalidInput`. A successful case should pin down that an absent or null member keeps its string, that an empty text replaces it, and that the returned value still contains the texts that were read. For `readTextField`, the absent, null and wrong-type cases are enough to show that the shared lookup behaves as before.

@@ -1,15 +1,35 @@
 /*
  * Turns JSON bodies into texts and results into JSON replies for the manager's routes. Failures go
  * through writeFailure into writeReply, which leaves out Cache-Control. The two readers return
- * errors and write no reply, so the calling route picks the status and the word.
+ * errors and write no reply, so the calling route picks the status and the word. A reader that
+ * fails has changed none of the caller's strings.
  */
 #include "manager/shell/replies/replies.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/httpserver/json_body.h"
 #include "internal/httpserver/replies.h"
 #include "internal/json/json.h"
 
 namespace scanlume::manager {
+
+namespace {
+
+// The text of one member of a decoded body: nullopt when the member is absent or null, which is
+// not the same as an empty text, and invalid input when it is anything but a string.
+Result<std::optional<std::string>> textMember(const json::Value& body, std::string_view key) {
+  const json::Value* field = body.find(key);
+  if (!field || field->isNull()) return std::nullopt;
+  if (!field->isString()) {
+    return fail("json: " + std::string(key) + " is not a string", ErrorKind::invalidInput);
+  }
+  return field->asString();
+}
+
+}  // namespace
 
 void writeReply(httpserver::ResponseWriter& w, int status, const json::Value& value) {
   httpserver::writeJSON(w, status, value, httpserver::CacheControl::omit);
@@ -62,14 +82,14 @@
   if (body->isNull()) return std::string();
   if (!body->isObject())
     return fail("json: cannot read a non-object body", ErrorKind::invalidInput);
-  const json::Value* field = body->find(key);
-  if (!field || field->isNull()) return std::string();
-  if (!field->isString()) {
-    return fail("json: " + std::string(key) + " is not a string", ErrorKind::invalidInput);
-  }
-  return field->asString();
+  auto text = textMember(*body, key);
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text).value_or(std::string());
 }
 
+// Either every text given in the body reaches its string or, on failure, none does: for "a" then
+// "b", {"a":"x","b":5} fails on b and leaves a's string as it was. A caller can therefore fill
+// its strings with defaults first and still have them after an error.
 Result<json::Value> readTextMembers(
     httpserver::Request& request, std::size_t max,
     std::initializer_list<std::pair<std::string_view, std::string*>> members) {
@@ -79,17 +99,17 @@
   if (!body->isObject()) {
     return fail("json: cannot read a non-object body", ErrorKind::invalidInput);
   }
-  // Members are written in list order and nothing is rolled back: for "a" then "b",
-  // {"a":"x","b":5} sets a's string to x before it fails on b. Callers should not use the strings
-  // after a failure.
+  // The texts are held here until the whole list has been checked. They are copies, since the
+  // body is returned with its members intact.
+  std::vector<std::pair<std::string*, std::string>> accepted;
+  accepted.reserve(members.size());
   for (const auto& [key, text] : members) {
-    const json::Value* field = body->find(key);
-    if (!field || field->isNull()) continue;
-    if (!field->isString()) {
-      return fail("json: " + std::string(key) + " is not a string", ErrorKind::invalidInput);
-    }
-    *text = field->asString();
+    auto given = textMember(*body, key);
+    if (!given) return std::unexpected(given.error());
+    if (given->has_value()) accepted.emplace_back(text, std::move(**given));
   }
+  // Nothing can fail from here on: the strings are only moved.
+  for (auto& [text, given] : accepted) *text = std::move(given);
   return body;
 }
 
